The numeric keypad does nothing: its digits, operators and Enter reach neither the emulated Spectrum nor the overlay. Make these keys work in both places. A keypad digit or operator should type the character printed on it, whether or not Shift is held, and keypad Enter should act as the main Enter key. This matters to anyone who enters numbers, for instance in BASIC listings.

The keypad keys have toolkit codes of their own, all above the printable range. Digits 0 to 9 are 324 to 333, Enter is 370, and the operators run from 386 to 392. host_character returns std::nullopt for any code above 126, so no keypad key counts as a character. In the overlay, only codes from 32 to 299 are passed on as text, and a keypad code that overlay_code does not recognise ends as Nothing. As far as I know, overlay_code and the special-key handling recognise none of these codes, so the keypad is probably dead everywhere.

One way is to translate each keypad code to the main keyboard's code at the start of key_down_meaning. That goes wrong with Shift, because host_character applies its Shift table to printable codes: a keypad 2 translated to the code of '2' would become '@' while Shift is held. The keypad has one character per key, so I let a small lookup, keypad_character, give that character, and host_character returns it before it looks at the range or at Shift. Enter has no second meaning under Shift, so for that key a plain translation to key::enter is enough. It stands just before the overlay test, and therefore serves both the overlay and the Spectrum matrix.

Take code 329, keypad 5, without the overlay. Today host_character(329, false) is std::nullopt because 329 is above 126; afterwards it is '5', and the result is the same with Shift held. Take code 370 with the overlay shown. Today it lies above 299 and gives Nothing. Afterwards it becomes key::enter before overlay_code is called, so the overlay receives what the main Enter key sends.

For keypad characters in the overlay I return PassOn and do not queue the character here. The existing comment says that character() queues typed text, so queuing it on the key press as well would enter it twice. This relies on the toolkit sending a character event for keypad keys, as it does for other text keys; that still has to be checked on each platform. key_down returns true for PassOn, so the window now lets these keys through while the overlay is shown. Key releases should need no counterpart, since HostKey carries a separate identity for each physical key, and the header promises that a release lets go of what the same key's press put down. Both Enter keys can then be held independently.

The codes stay local to this file, as nothing else needs them yet. With Num Lock off, the keypad sends separate navigation codes. I leave those alone, because arrows can also act as the joystick and would need matching treatment on release. Tests should pin down the digits at both ends of the range, 324 and 333, an operator such as 387 for '*', and keypad 2 with Shift still giving '2'. With the overlay shown, they should expect PassOn for a digit and the main Enter's overlay code for 370.

@@ -50,11 +50,32 @@
 // A symbol added without its key would shift the pairing or read past the end.
 static_assert(symbols.size() == symbol_keys.size());
 
+// The toolkit's codes of the numeric keypad; the digits between keypad_0 and keypad_9 are in order.
+constexpr std::uint32_t keypad_0 = 324, keypad_9 = 333, keypad_enter = 370, keypad_equal = 386,
+                        keypad_multiply = 387, keypad_add = 388, keypad_separator = 389, keypad_subtract = 390,
+                        keypad_decimal = 391, keypad_divide = 392;
+
+// The character printed on a keypad key; none for Enter and for keys outside the keypad.
+std::optional<char> keypad_character(std::uint32_t code) {
+    if (code >= keypad_0 && code <= keypad_9) return static_cast<char>('0' + (code - keypad_0));
+    switch (code) {
+        case keypad_equal: return '=';
+        case keypad_multiply: return '*';
+        case keypad_add: return '+';
+        case keypad_separator: return ',';
+        case keypad_subtract: return '-';
+        case keypad_decimal: return '.';
+        case keypad_divide: return '/';
+        default: return std::nullopt;
+    }
+}
+
 // The character a key code stands for, with Shift applied by table and not by the host's layout.
 // Letters may arrive in either case and Shift alone decides: 'A' without it becomes 'a'. With
 // Shift, '2' is at index 7 of plain and becomes '@'; a character missing from plain, such as the
-// space, stays as it is.
+// space, stays as it is. Keypad keys have a single character, which Shift does not change.
 std::optional<char> host_character(std::uint32_t code, bool shift) {
+    if (const std::optional<char> keypad = keypad_character(code)) return keypad;
     if (code < 32 || code > 126) return std::nullopt;
     const char c = static_cast<char>(code);
     if (c >= 'A' && c <= 'Z') return shift ? c : static_cast<char>(c - 'A' + 'a');
@@ -209,10 +230,13 @@
             }
         }
     }
+    // From here on the keypad's Enter is the main one, for the overlay and the matrix alike.
+    if (code == keypad_enter) code = key::enter;
     if (overlay) {
         if (const std::optional<std::uint32_t> input = overlay_code(code)) return Overlay{*input};
-        // Text keys are passed on, since character() is what queues typed text for the overlay.
-        if (code >= 32 && code <= 299) return PassOn{};
+        // Text keys, the keypad's among them, are passed on, since character() is what queues typed
+        // text for the overlay.
+        if ((code >= 32 && code <= 299) || keypad_character(code)) return PassOn{};
         return Nothing{};
     }
     if (mode == CursorMode::Kempston) {
